The install probe creates a database through the registered module and inserts a row, but it never gets data back out. It passes no resultset to `Execute` and judges the insert only by whether the calls succeed. An installed module that cannot create `Quintera.resultset`, accept one as an argument or deliver rows would therefore pass.

The probe should also read its inserted row back through a late-bound `Quintera.resultset`, as a script does. It should print the reason and exit 1 when the row does not come back. What a successful run prints should stay the same.

The probe stands in for a script host, yet it exercises only half of what a script does with the component. In `main` the insert goes through `Execute` with `Argument::Omitted()` in the resultset position, and the only output taken is `lines`. `CloseDataBase` follows directly, and a successful run prints the number of inserted rows. Nothing here shows that an installed module can return a row.

That matters because reading uses parts of the module that writing does not touch. A script creates a second class by ProgID, passes that object to the first one, and then asks it for properties and cells. Each step can break in an installation while the insert still works. The registration of `Quintera.resultset` might be missing, for example, or the module might not recognise its own object when it arrives as an argument.

`Call` cannot support this as it stands. It invokes with `kInvokeMethod` alone, and the `result` it receives is local and is lost on return. `Count` on a resultset is a property read, so the value 1 in the flags does not match its kind, and the module answers `kMemberNotFound`. The probe would then print a line for `Count` ending in 0x80020003, even though the member exists.

I therefore give `Call` an optional last parameter that receives the result. When a caller wants a result, the flags become `kInvokeMethod` combined with `kInvokePropertyGet`, which is 3. The dispatcher's own description gives this as what a script's `x = obj.Name` asks for, so the same helper serves `Count` and `Value`. Calls that want no result keep the flag value 1 and still hand the module a real Variant to write into, so the existing calls reach it exactly as before. A separate helper for property reads would repeat the name lookup and the error printing for no gain.

The read itself goes into a function of its own, `ReadBack`, because it owns a second object that must be released on every path. It creates the resultset with `CreateObject`, then asks for `kIidObject`, which is the documented way to put an instance into a Variant. That query returns a reference, and the `Ref` inside `Variant::Object` takes another. The function therefore releases the queried reference as soon as the Variant holds its own. Without that release the resultset would outlive the probe's use of it. The argument is passed by value, as the component interface prescribes for objects.

For the check on the data I let the engine compare the value, with `SELECT x FROM t WHERE x = 1`, and require `Count` to be 1. I could instead compare the cell with a Long, but the kind of Variant an integer column yields is decided elsewhere, and this probe should not depend on a guess about it. The cell is still fetched with `Value` by column name, and it must be neither Empty nor Null. That proves the lookup by name and the transfer of a cell without fixing its numeric kind.

The order of the steps matters when something fails. `Count` is checked before `MoveFirst` and `Value`, so an empty result is reported as a wrong row count and not as whatever error reading a missing row would raise. If the select delivers no row, the present probe has no way to notice and finishes with its insert count. With the read in place it prints "rows read back through the module: 0, expected 1", `ReadBack` returns false, and `main` returns 1. A `Count` that is not a Long is treated as -1, so it fails the same comparison instead of being read through the wrong accessor.

`ReadBack` has to run between the insert and `CloseDataBase`, since the select needs the open connection. Placed in the existing `&&` chain, it is skipped when an earlier call fails, and its own failure goes through the same `db->Release()` and exit as the others. On success it prints nothing, because an install script probably looks at the present output, and the line with the inserted count still tells the whole story.

The probe is itself the test, so what it pins down are these steps: the second class can be created by ProgID, its object is accepted by `Execute`, exactly one row arrives, and the cell named `x` holds a value. The opening comment has to mention the read as well, and the file should include `quintera/common/object.h` directly now that it uses `Object` and `Ref` by name.

@@ -1,13 +1,15 @@
 // module_probe FOLDER: a late-bound client of whatever component module the
 // registration store names for Quintera.database, as a script host is. It
 // creates the class by ProgID, creates FOLDER/probe.db and inserts a row
-// through the module, which must find its engine by itself. Prints the
-// module's path and the row count, or the failure; exits 1 on failure.
+// through the module, which must find its engine by itself, then reads the
+// row back into a Quintera.resultset. Prints the module's path and the count
+// of rows inserted, or the failure; exits 1 on failure.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "quintera/automation/component.h"
+#include "quintera/common/object.h"
 #include "quintera/common/text.h"
 #include "quintera/platform/object_creation.h"
 
@@ -17,9 +19,10 @@
 namespace {
 
 // Calls method `name` of `object`; false (with the error printed) unless
-// the call succeeded.
+// the call succeeded. With `out` it asks for a method or a property read, as
+// a script's `x = obj.Name` does, and stores the result there on success.
 bool Call(q::component::DispatchObject* object, const char16_t* name,
-          std::vector<Argument> args) {
+          std::vector<Argument> args, q::Variant* out = nullptr) {
   const char16_t* names[] = {name};
   q::automation::MemberId id = 0;
   if (object->GetIDsOfNames(names, 1, &id) != q::component::kOk) {
@@ -30,13 +33,62 @@
   q::Variant result;
   q::RaisedError error;
   uint32_t arg_error = 0;
-  q::component::HResult hr = object->Invoke(
-      id, q::automation::kInvokeMethod, &params, &result, &error, &arg_error);
-  if (hr == q::component::kOk) return true;
+  const uint16_t flags =
+      uint16_t(q::automation::kInvokeMethod |
+               (out ? q::automation::kInvokePropertyGet : 0));
+  q::component::HResult hr =
+      object->Invoke(id, flags, &params, &result, &error, &arg_error);
+  if (hr == q::component::kOk) {
+    if (out) *out = result;
+    return true;
+  }
   std::printf("%s: error %d | %s | %s (0x%08X)\n", q::Utf16ToUtf8(name).c_str(),
               int(error.Number), q::Utf16ToUtf8(error.Source).c_str(),
               q::Utf16ToUtf8(error.Description).c_str(), unsigned(hr));
   return false;
+}
+
+// Reads the row that main inserted (x = 1 in table t) into a fresh
+// Quintera.resultset passed to `db` as an argument; false (with the reason
+// printed) unless exactly that row comes back.
+bool ReadBack(q::component::DispatchObject* db) {
+  q::component::DispatchObject* rows = nullptr;
+  if (q::component::CreateObject("Quintera.resultset", &rows) !=
+      q::component::kOk) {
+    std::printf("cannot create Quintera.resultset\n");
+    return false;
+  }
+  void* core = nullptr;
+  if (rows->QueryInterface(&q::component::kIidObject, &core) !=
+      q::component::kOk) {
+    std::printf("Quintera.resultset cannot be passed as an argument\n");
+    rows->Release();
+    return false;
+  }
+  auto* object = static_cast<q::Object*>(core);
+  q::Variant table = q::Variant::Object(q::Ref<q::Object>(object));
+  object->Release();  // `table` holds its own reference
+
+  q::Variant select = q::Variant::String(u"SELECT x FROM t WHERE x = 1");
+  q::Variant field = q::Variant::String(u"x");
+  q::Variant count;
+  q::Variant cell;
+  bool ok = Call(db, u"Execute",
+                 {Argument::ByValue(select), Argument::ByValue(table)}) &&
+            Call(rows, u"Count", {}, &count);
+  const int found = count.Type() == q::VarType::kLong ? count.AsLong() : -1;
+  if (ok && found != 1) {
+    std::printf("rows read back through the module: %d, expected 1\n", found);
+    ok = false;
+  }
+  ok = ok && Call(rows, u"MoveFirst", {}) &&
+       Call(rows, u"Value", {Argument::ByValue(field)}, &cell);
+  if (ok && (cell.IsEmpty() || cell.IsNull())) {
+    std::printf("the row read back holds no value\n");
+    ok = false;
+  }
+  rows->Release();
+  return ok;
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
             Call(db, u"Execute",
                  {Argument::ByValue(insert), Argument::Omitted(),
                   Argument::ByRef(lines)}) &&
-            Call(db, u"CloseDataBase", {});
+            ReadBack(db) && Call(db, u"CloseDataBase", {});
   db->Release();
   if (!ok) return 1;
   std::printf("rows inserted through the module: %d\n", lines.AsLong());
